Several Debian package tests pass or mislead when something beneath them breaks. A folder or file that cannot be read counts as empty, so the build-path and removal checks can succeed on nothing. A listing line of unexpected form is dropped, and a missing desktop entry looks like one without keys. A window search that cannot run ends as "no window within 60 s". These cases should fail with their real cause. A file list mismatch should name the missing and unexpected files, and a leaked build path should show its surrounding text. What a good package must satisfy stays the same.

The helpers in this test code turn the package into values that the tests then compare, and several of them turn a failure into an empty value. An empty value is harmless where a test expects something to be present. It is dangerous where a test expects something to be absent, because nothing found is then exactly the good outcome. I want each of these helpers to report its own failure at the point where it happens.

The clearest case is `files_below`. It constructs the recursive iterator with an `std::error_code` and never looks at it. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the caller gets an empty set. `NoFileNamesTheBuildTree` loops over that set, so with an empty set it compares nothing and adds no failure of its own. An error later in the walk behaves differently, because `++it` throws and the test ends with an exception.

`RemovingItLeavesNothingOfOurs` repeats the same walk by hand, with the same ignored `ec`, and then expects `left` to be empty. A root that cannot be opened therefore looks like a perfect removal. Since both places need the same walk, I put it in one helper, `entries_below`. It advances with `increment(ec)`, stops on an error and reports the folder with the system's message. `files_below` keeps its filter on regular files, and the removal test keeps counting folders as well.

I considered letting the iterator throw everywhere, which needs less code. GoogleTest would report the exception, but the test would stop there, and a caller that could still compare the names already read would lose that comparison. The helpers here already use `EXPECT_` checks and return what they have, so a non-fatal failure fits them better.

The build-tree test has a second way to pass on nothing. `read_text` gives an empty string for a file it cannot open, and searching an empty string always yields `npos`. I compare the number of bytes read with `fs::file_size`. I prefer this to requiring non-empty contents, because a zero-length file is a separate question that this test does not ask. For a 5000-byte file that cannot be opened, the present lines find neither path and pass. The new lines compare 0 with 5000 and fail with the file's name.

When that test does fail, its message is thin. Suppose the source root is `/work/kesra` and a program contains the string `/work/kesra/core/zip.cpp` between two NUL bytes. Today the failure gives an offset, the packaged file and `/work/kesra`, which says that a path leaked but not which one. With `text_at`, the message also quotes `/work/kesra/core/zip.cpp`, and that points to the source file whose name got in.

`text_at` has to be careful because the contents may be an ELF file. It extends from the match only over bytes from space to tilde, so it never prints control bytes. It also takes at most 80 bytes before the match and 240 from its start, since a minified page can be one enormous line. Its position is always a real match, because GoogleTest evaluates the streamed message only when the expectation fails.

The file list comparison fails correctly but reads badly. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the package probably holds slightly more than that. If the last name in the set is missing, both printed sets can look alike up to the cut. `only_in` gives the names that one set has and the other lacks, and the check uses it in both directions. If one menu file is absent, the message lists that file under "missing:" and says "none" under "not expected:". The equality check itself stays, and the mode loop now reuses the set that was just compared.

In `listing`, every line goes through the same chain of extractions, and the stream's state is not examined afterwards. A line such as `-rw-r--r-- root/root 12` leaves `name` empty and disappears through the `!name.empty()` test. That test exists for the `./` line of the root itself, whose name becomes empty after the prefix is erased. Checking `fields` directly after the extraction separates the two cases: `./` still extracts six values and is skipped quietly, while the short line becomes a failure that quotes it. Reaching the end of the line while reading the name sets only the end-of-file bit, so good lines do not trip the check.

`entry_keys` has a similar gap. A missing file reads as no lines, so the map is empty, and the caller later sees only that some key is an empty string. The `groups` counter already knows better, because every desktop entry needs at least one line starting with a bracket. Expecting it to be above 0 names the file straight away. This matters for the window test, which takes `StartupWMClass` from that map and would otherwise start the program and complain about a class it was never given.

The window test also discards what `xdotool` says. `run_program` returns status -1 when a program could not be started or was ended by a signal, with GLib's message in `err` for a failed start. The loop reads only `r.out`, so on a machine without `xdotool` it retries for 60 seconds and then blames the packaged program for having no window. An assertion on status -1 ends the test on the first attempt with the real reason.

I do not assert status 0 there, because a search that finds no window yet probably exits with a non-zero status, and that is normal while the program starts. A search that runs but cannot do its work, for instance because it cannot open the display, would still use up the whole time. For that case I keep the stderr text of the latest search and add it to the timeout message.

The removal loop has one more quiet case. `fs::remove` with an `std::error_code` returns false without an error when the path does not exist. A path that the package lists but that was not unpacked therefore counts as removed today. I keep the return value and expect it to be true unless `ec` already explains the failure, so that one problem is not reported twice. The reverse sort still puts contents before their folder, so each listed path should exist when its turn comes.

These are tests themselves, so I do not add tests of the helpers. What needs checking is that a sound package still passes: the extracted root and the temporary share folder exist when they are walked, each listed path is unpacked once, and each file reads to its full size. The new failures can be provoked by hand, for example by running with a `PATH` that lacks `xdotool`, or by taking one name out of the expected set. No expectation that exists today becomes weaker.

@@ -48,6 +48,10 @@
         Listed e;
         std::string size, date, time, name;
         fields >> e.mode >> e.owner >> size >> date >> time >> name;
+        if (!fields) {
+            ADD_FAILURE() << "dpkg-deb --contents wrote a line that is no entry: \"" << line << '"';
+            continue;
+        }
         if (name.starts_with("./"))
             name.erase(0, 2);
         while (name.ends_with('/'))
@@ -92,6 +96,7 @@
         else if (groups == 1 && line.find('=') != std::string::npos)
             keys[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
     }
+    EXPECT_GT(groups, 0) << file << " cannot be read or has no group";
     return keys;
 }
 
@@ -103,14 +108,48 @@
     return r.status == 0 && r.out.empty() && r.err.empty() ? "" : r.out + r.err + " (status " + std::to_string(r.status) + ")";
 }
 
+// Everything below a folder, folders included. A folder that cannot be read is a failure of the
+// test: it must not pass for an empty one.
+std::vector<fs::directory_entry> entries_below(const fs::path& folder) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        out.push_back(*it);
+    EXPECT_FALSE(ec) << folder << " was not read to its end: " << ec.message();
+    return out;
+}
+
 // Every regular file below a folder, relative to it.
 std::set<std::string> files_below(const fs::path& folder) {
     std::set<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file())
-            out.insert(it->path().lexically_relative(folder).string());
+    for (const auto& entry : entries_below(folder))
+        if (entry.is_regular_file())
+            out.insert(entry.path().lexically_relative(folder).string());
     return out;
+}
+
+// The names the other set lacks, one a line, for a failure's message: GoogleTest prints the first
+// 32 elements of a set and leaves out the rest.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string out;
+    for (const auto& name : names)
+        if (!other.contains(name))
+            out += "\n  " + name;
+    return out.empty() ? " none" : out;
+}
+
+// The printable text around a position of a file's bytes, for a failure's message: at most 80 bytes
+// before it and 240 from it on.
+std::string text_at(const std::string& bytes, std::size_t at) {
+    const auto printable = [&](std::size_t i) { return bytes[i] >= ' ' && bytes[i] <= '~'; };
+    std::size_t from = at;
+    while (from > 0 && at - from < 80 && printable(from - 1))
+        --from;
+    std::size_t to = at;
+    while (to < bytes.size() && to - at < 240 && printable(to))
+        ++to;
+    return bytes.substr(from, to - from);
 }
 
 std::vector<std::string> bare_env(const fs::path& home) {
@@ -184,9 +223,11 @@
         expected.insert("usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                         "/apps/Kesra-ZIP.png");
     Unpacked pkg;
-    EXPECT_EQ(files_below(pkg.root()), expected);
-
-    for (const auto& file : files_below(pkg.root())) {
+    const auto files = files_below(pkg.root());
+    EXPECT_EQ(files, expected) << "missing:" << only_in(expected, files)
+                               << "\nnot expected:" << only_in(files, expected);
+
+    for (const auto& file : files) {
         // Programs are executable, everything else is a plain file: also the KDE service menus,
         // which need the executable bit only in a user's own folder.
         const unsigned want = file.starts_with("usr/bin/") ? 0755u : 0644u;
@@ -204,10 +245,16 @@
     Unpacked pkg;
     const std::string source = KESRA_SOURCE_ROOT;
     const std::string build = KESRA_BUILD_ROOT;
-    for (const auto& file : files_below(pkg.root())) {
+    const auto files = files_below(pkg.root());
+    ASSERT_FALSE(files.empty()) << "the unpacked package holds no file";
+    for (const auto& file : files) {
         const std::string bytes = read_text(pkg / file);
-        EXPECT_EQ(bytes.find(source), std::string::npos) << file << " holds " << source;
-        EXPECT_EQ(bytes.find(build), std::string::npos) << file << " holds " << build;
+        // A file that cannot be opened reads as empty, and would name nothing.
+        EXPECT_EQ(bytes.size(), fs::file_size(pkg / file)) << file << " was not read whole";
+        for (const auto& tree : {source, build}) {
+            const std::size_t at = bytes.find(tree);
+            EXPECT_EQ(at, std::string::npos) << file << " holds " << tree << " in \"" << text_at(bytes, at) << '"';
+        }
     }
 }
 
@@ -538,17 +585,22 @@
     const std::string wanted = entry_keys(pkg / kLauncher)["StartupWMClass"];
     DesktopApp app({.program = pkg / "usr/bin/Kesra-ZIP"});
     std::string window;
+    std::string search_said;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (window.empty() && std::chrono::steady_clock::now() < end) {
         const auto r = run_program({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app.pid())},
                                    session.env());
+        // Finding no window yet is no error; a search that did not run will never find one.
+        ASSERT_NE(r.status, -1) << "xdotool did not start or was ended by a signal: " << r.err;
+        search_said = r.err;
         std::istringstream(r.out) >> window;
         if (window.empty()) {
             ASSERT_FALSE(app.wait_exit(std::chrono::seconds(0))) << "the program ended:\n" << app.output();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    ASSERT_FALSE(window.empty()) << "no window within 60 s:\n" << app.output();
+    ASSERT_FALSE(window.empty()) << "no window within 60 s:\n" << app.output()
+                                 << "\nxdotool's last errors: " << search_said;
     const auto prop = run_program({"xprop", "-id", window, "WM_CLASS"}, session.env());
     ASSERT_EQ(prop.status, 0) << prop.err;
     EXPECT_EQ(prop.out, "WM_CLASS(STRING) = \"" + wanted + "\", \"" + wanted + "\"\n");
@@ -570,13 +622,14 @@
               [](const Listed& a, const Listed& b) { return a.path.string() > b.path.string(); });
     for (const auto& e : entries) {
         std::error_code ec;
-        fs::remove(pkg / e.path, ec);
+        const bool removed = fs::remove(pkg / e.path, ec);
         EXPECT_FALSE(ec) << e.path << ": " << ec.message();
+        // Removing what is not there is no error to the file system.
+        EXPECT_TRUE(removed || ec) << e.path << " is listed in the package but was not unpacked";
     }
     std::vector<std::string> left;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(pkg.root(), ec); it != fs::recursive_directory_iterator(); ++it)
-        left.push_back(it->path().lexically_relative(pkg.root()).string());
+    for (const auto& entry : entries_below(pkg.root()))
+        left.push_back(entry.path().lexically_relative(pkg.root()).string());
     EXPECT_EQ(left, std::vector<std::string>{});
 }
 
